The lambda conversion tests hardly look at parameter lists that sit inside another lambda. The default-lambda row has an empty list, and the helper that converts a list on its own always takes the first one in the source. A wrong span, mixed-up entries or a lost error in an inner list could therefore go unnoticed.

Please cover lambdas with parameters nested in a default and in a body: their entries, their byte positions and their errors. It should also be possible to convert an inner list on its own. Existing checks stay as they are.

The gap starts in `param_entries`. It parses the source, calls `find_node` with `"lambda_params"`, and hands that one node to the converter. `find_node` stops at the first match in pre-order, so the helper always returns the outermost list of the first lambda. A list inside a default value or a body is out of its reach, however the source is written.

This matters because `convert_params` is not only a lambda matter. Its header describes it as serving struct and trait methods too, and a method's list normally stands some way into its source. A list that starts at byte 0 is the easiest case for anything that depends on offsets. The failing `self` default, the last thing checked through `param_entries`, yields one error text and carries no position at all.

The table of statement shapes has a similar hole. The lambda used as a default there has an empty `tuple({})` for its parameters, so it shows that the inner span is kept but says nothing about inner entries. If entries of an inner list leaked into the outer one, an inner list with no entries would not reveal it. The error rows near it put the bad number in a lambda's own default or body, or in a lambda on the right of an assignment, and not in a list one level down.

I want to let `param_entries` choose the list, with a count of lists to pass over that defaults to 0. Calls that give just the source then still get the first list. The search becomes a small recursive function, `find_param_list`, which visits a node before its children and decrements the count at each `lambda_params` node it passes. Since the outer list comes before the lists inside its defaults, and those come before the body, the numbering is easy to read off the source text.

I considered reusing `find_node` by starting it again from some node below the outer list. That needs the kinds of the nodes in between, which would tie the test to more of the grammar than it needs, and it would take a different path for a default than for a body. Counting lists in pre-order needs only the kind name that the helper already uses. I also prefer it to a second copy of the parse and conversion steps, because the guard for a missing list then stays in one place.

Take the source `(f = (a, b = c) => {}) => { (d = f, *r) => {} }`. Today `param_entries` can return only the single entry for `f`, whose default is an `OpLambda` from 5 to 21. Passing over one list will give `a` and the pair of `b` with the `Ref` to `c` at 13 to 14. Passing over two will give `d` with the `Ref` to `f` at 33 to 34, followed by the variadic pair for `r`. Those numbers count from the start of the whole source, which is exactly what a caller converting a list deep in a file relies on.

The statement table gets two rows on the same theme. In `(a) => { (b = a) => { b } }` the inner lambda spans 9 to 25 inside a block from 7 to 27, and its default `a` sits at 14 to 15. In `(f = (a, *r) => { a }, b) => {}` the outer tuple must hold two entries, `f` and `b`, while `a` and the variadic `r` stay in the inner tuple. The plain `b` after the nested lambda is there so that a list which ends too early or swallows its neighbour is caught.

For errors, the order of conversion is what needs pinning. One row puts `kBadNumber` in the list of a default lambda and `kOtherBadNumber` in the next outer default; the other puts them in a body lambda's default and in that lambda's own body. Both expect the message of `kBadNumber`, because it comes first in conversion order. The two messages have to differ for this to prove anything, and the table's existing rows depend on the same difference.

Converting lists separately also allows a check the statement path cannot make. With `(a) => { (b = ` and `kBadNumber` and then `, c) => {} }`, converting the whole statement gives just the error. On its own, the outer list must still give the bare name `a`, while the inner list gives the error text alone, with no entry for `c` beside it.

If a source has too few lists, the search returns an empty optional, and the existing guard turns that into `<no lambda_params>`. The comment on that guard speaks of a source without any list, so it should now cover too few lists as well. I am leaving an inner `()` out of the counted sources, because whether an empty list gets a `lambda_params` node of its own is something I would still have to check in the grammar.

@@ -1,6 +1,6 @@
 // Lambdas and parameters: the OpLambda shape and span, parameter entries (bare names, defaults,
 // plain variables as defaults, the variadic parameter), what the parameter list does not refuse,
-// the standalone variadic entry, and errors.
+// the standalone variadic entry, lists nested in defaults and bodies, and errors.
 #include <gtest/gtest.h>
 
 #include "ir/ir_debug_text.h"
@@ -53,6 +53,19 @@
          op("OpLambda", {tuple({param("f", op("OpLambda", {tuple({}), block({int_(1)}, 11, 16)}, 5, 16))}),
                          block({}, 21, 23)},
             0, 23)},
+        {"a default lambda keeps its parameters apart from the outer ones", "(f = (a, *r) => { a }, b) => {}",
+         op("OpLambda",
+            {tuple({param("f", op("OpLambda", {tuple({param("a"), variadic("r")}), block({ref("a", 18, 19)}, 16, 21)},
+                                  5, 21)),
+                    param("b")}),
+             block({}, 29, 31)},
+            0, 31)},
+        {"a lambda with a default in the body", "(a) => { (b = a) => { b } }",
+         op("OpLambda",
+            {tuple({param("a")}),
+             block({op("OpLambda", {tuple({param("b", ref("a", 14, 15))}), block({ref("b", 22, 23)}, 20, 25)}, 9, 25)},
+                   7, 27)},
+            0, 27)},
         {"a multi-line body spans to its closing brace", "(x) => {\n  x\n}",
          op("OpLambda", {tuple({param("x")}), block({ref("x", 11, 12)}, 7, 14)}, 0, 14)},
         {"a lambda as a call argument", "f((x) => { x })",
@@ -73,6 +86,10 @@
         {"the first failing default", "(a = " + kOtherBadNumber + ", b = " + kBadNumber + ") => {}", other_bad},
         {"a failing body", "(a) => { " + kBadNumber + " }", bad},
         {"a failing default of a lambda inside an assignment", "f = (a = " + kBadNumber + ") => {}", bad},
+        {"a failing default of a default lambda before the next outer default",
+         "(f = (a = " + kBadNumber + ") => {}, b = " + kOtherBadNumber + ") => {}", bad},
+        {"a failing default of a body lambda before that lambda's body",
+         "(a) => { (b = " + kBadNumber + ") => { " + kOtherBadNumber + " } }", bad},
     });
     // The grammar always gives a lambda its block; a node without one is refused.
     EXPECT_EQ(apply_converter(&morvel::frontend::convert_lambda_expr, "(x)", "group"),
@@ -90,13 +107,29 @@
               error_text("variadic_param: no identifier found"));
 }
 
-// The entries of the first parameter list in `source`, one debug text per entry.
-std::vector<std::string> param_entries(std::string_view source) {
+// The parameter list at or below `node` that follows `skip` others in pre-order: a lambda's own
+// list comes first, then the lists inside its defaults, then those in its body. `skip` counts
+// down across the recursion.
+std::optional<TSNode> find_param_list(TSNode node, size_t& skip) {
+    if (std::string_view(ts_node_type(node)) == "lambda_params") {
+        if (skip == 0) return node;
+        --skip;
+    }
+    const uint32_t count = ts_node_child_count(node);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::optional<TSNode> found = find_param_list(ts_node_child(node, i), skip)) return found;
+    }
+    return std::nullopt;
+}
+
+// The entries of one parameter list in `source`, one debug text per entry: the first list, or the
+// one that follows `skip` others in pre-order.
+std::vector<std::string> param_entries(std::string_view source, size_t skip = 0) {
     // The tree is kept in a local because TSNode values point into it; it has to outlive `params`
     // and the conversion below.
     convert_test::Tree tree = convert_test::parse(source);
-    std::optional<TSNode> params = find_node(ts_tree_root_node(tree.get()), "lambda_params");
-    // Returns a text that matches no real entry, so a source without a parameter list fails the
+    std::optional<TSNode> params = find_param_list(ts_tree_root_node(tree.get()), skip);
+    // Returns a text that matches no real entry, so a source with too few parameter lists fails the
     // comparison with a readable reason instead of reading an empty optional.
     if (!params) return {"<no lambda_params>"};
     // The converter needs the same text the tree was parsed from, since the nodes hold only byte
@@ -121,4 +154,21 @@
     EXPECT_EQ(param_entries("(self = " + kBadNumber + ") => {}"), (std::vector<std::string>{error_of(kBadNumber)}));
 }
 
+TEST(Lambda, NestedParameterLists) {
+    // Three lists: the outer one, one in its default and one in its body. Positions count from the
+    // start of the source, not from the list that is converted.
+    const std::string source = "(f = (a, b = c) => {}) => { (d = f, *r) => {} }";
+    const std::string b_entry = param("b", ref("c", 13, 14));
+    EXPECT_EQ(param_entries(source),
+              (std::vector<std::string>{
+                  param("f", op("OpLambda", {tuple({param("a"), b_entry}), block({}, 19, 21)}, 5, 21))}));
+    EXPECT_EQ(param_entries(source, 1), (std::vector<std::string>{param("a"), b_entry}));
+    EXPECT_EQ(param_entries(source, 2), (std::vector<std::string>{param("d", ref("f", 33, 34)), variadic("r")}));
+
+    // A failing default belongs to its own list: the outer list still converts.
+    const std::string failing = "(a) => { (b = " + kBadNumber + ", c) => {} }";
+    EXPECT_EQ(param_entries(failing), (std::vector<std::string>{param("a")}));
+    EXPECT_EQ(param_entries(failing, 1), (std::vector<std::string>{error_of(kBadNumber)}));
+}
+
 }  // namespace lambdas_test
